In the fuzz targets' allocator, `memoryused` does not go back down when a run ends. `fuzzrounddone` takes back every block the run left behind, but their bytes stay in the total, so it grows from run to run and eventually wraps. It also goes wrong when the game frees a block with a different size from the one it asked for. `memoryused` should count the bytes the game really holds: after `fuzzrounddone`, only setup allocations still in place should remain in it. Otherwise, what a run sees in that total depends on the runs before it.

`memoryused` is meant to be the number of bytes in the game's own allocations, and `app/memory.h` says that every allocation goes through these functions so that the total stays right. The stand-in allocator for the fuzz targets adds to it in `track` and subtracts from it in `gamefree`. Blocks leave the game by a second route as well, and that route does not touch the total.

The second route is `fuzzrounddone`. It walks `runallocs`, calls `giveback` on each pointer and clears the set. Nothing there changes `memoryused`, so whatever a run leaves allocated stays counted after the memory has been taken back. Game data is normally kept until the process ends, so most of a run's blocks probably leave by this route rather than through `gamefree`.

Take a process whose setup holds 100000 bytes and whose runs each allocate 131072 and 600 bytes and free neither. During the first run `memoryused` reaches 231672, and under the present code it is still 231672 after `fuzzrounddone`. The second run ends at 363344. Because the total is a `u32`, it wraps after a little over thirty-two thousand such runs, which is a short session for a fuzz target.

This matters because a run should come out the same whether it is the first in a process or the thousandth. If anything in the game reads or reports the total, its behaviour depends on inputs that have already been and gone. Replaying a single input then starts from a different number than the fuzzing session did. I have not established which game code reads `memoryused`, and that still has to be checked, but the header's promise is reason enough to keep the number true.

The cause is that the allocator does not remember what it counted. `runallocs` is a set of bare pointers, so `fuzzrounddone` has no size to subtract. `blocksizes` does hold sizes, but its own comment says that small and setup blocks never enter it. It therefore cannot supply the 600 in my example.

The smallest remedy would be to remember `memoryused` when setup ends and restore that value after each run. I reject it because a run may free a setup block. With 100000 bytes of setup, a run that frees a 4000-byte setup block should leave 96000 behind, while a restored snapshot would claim 100000 for the rest of the process. Subtracting the size of each block as it goes handles that case without any special rule.

So I record the requested size of every block. Two maps from pointer to size do this: `setupblocks` for allocations made while `insetup` is true, and `runblocks` for the later ones. One map with a flag per block would also work, but `fuzzrounddone` would then step over every setup block after every run. Keeping the two apart means that it visits only what it is going to take back.

With sizes in `runblocks`, `blocksizes` has no purpose left. `giveback` can take the size as a parameter and compare it with `KEPTBLOCKMIN` to decide between freeing the block and keeping it poisoned. Only blocks of a run go through `giveback` now, and setup blocks go directly to `std::free`, which is where they end up today because they are missing from `blocksizes`. Two records of the same sizes would only be a chance for them to disagree.

The recorded size is the one the game asked for, because that is what `track` adds. A request for 0 bytes adds 0 and must subtract 0, even if the underlying allocation is a byte long. Such a block is far below the size worth keeping, so `giveback` frees it. For a block large enough to be kept, the requested size is also the allocated size, so the poisoned stretch is the same as before.

`gamefree` has a related weakness: it subtracts whatever size the caller passes. If a block is allocated with 40 bytes and freed with 36, the present code leaves 4 bytes in the total for good, and the opposite mistake takes away bytes that belong to other blocks. With a record at hand, `gamefree` subtracts the recorded 40 and the block leaves no trace. Callers that pass the right size get exactly the result they get now.

I considered aborting on such a mismatch, since a fuzz harness is a natural place to be strict. That would turn an accounting slip into a crash of the target, and I cannot rule out that some existing caller passes a rounded size. Correcting the total meets the need without changing which inputs pass. A pointer found in neither map still goes to `std::free`, with the caller's size subtracted, so that path keeps its present behaviour.

The lookup and removal happen together in a small helper, `unrecord`, which `gamefree` tries first on `runblocks` and then on `setupblocks`. A block freed during the run has to leave `runblocks` before `fuzzrounddone` walks the map, or it would be given back and subtracted twice. The helper leaves the caller's size alone when it finds no record. A failed allocation still reaches `exitgame` before anything is counted or recorded, so a run that ends that way needs no correction.

Blocks waiting in `keptblocks` are not held by the game, so they stay out of the total. When one is handed out again, `track` counts it like any other allocation and writes a new entry for the pointer. A comment beside `keptblocks` should say this, because otherwise a reader might expect the memory the process really uses to match `memoryused`. The description at the top of the file also needs adjusting, since setup allocations are now recorded too and the total follows what is taken back.

A test should allocate a small block and a large one after the first `fuzzrounddone`, free neither, call `fuzzrounddone` again and expect `memoryused` to equal its value from before the allocations. Repeating that once more covers the large block when it comes back out of `keptblocks`. Two further cases are worth pinning: a setup block freed during a run, whose bytes must stay off the total after the run ends, and a `gamefree` whose size differs from the request. In my example the total returns to 100000 after every run, however many there are.

@@ -2,10 +2,10 @@
  * Gives the fuzz targets their shared harness. fuzzstart makes one private data directory per
  * process, brings up the headless platform there and hooks message boxes and program exit. The
  * input helpers cut a run's bytes into parts and copy them into exact-size per-slot buffers that
- * are reused across runs. In place of the game's allocator, every gamealloc after the first
- * fuzzrounddone is recorded and taken back when the run ends, and large blocks are kept poisoned
- * for later requests of the same size. Outcome tallies, an RLE replay check and a BMP builder
- * complete it.
+ * are reused across runs. In place of the game's allocator, every gamealloc is recorded with its
+ * size; those after the first fuzzrounddone are taken back, and off memoryused, when the run ends.
+ * Large blocks are kept poisoned for later requests of the same size. Outcome tallies, an RLE
+ * replay check and a BMP builder complete it.
  */
 #include "fuzz/fuzzenv.h"
 
@@ -191,16 +191,29 @@
 // ---- the allocator that stands in for app/memory.cpp ---------------------------
 #include <sanitizer/asan_interface.h>
 
-#include <unordered_set>
-
 #include "app/exitgame.h"
 #include "app/memory.h"
 
+// The bytes the game holds now: a block counts from its allocation until gamefree or
+// fuzzrounddone takes it back.
 u32 memoryused = 0;
-static std::unordered_set<void*> runallocs;
-// Until the first fuzzrounddone, allocations are plain and go untracked, so they last the whole
-// process.
+// Every block the game holds, with the size it asked for, which is the size counted in memoryused.
+// Apart, so that the end of a run walks only the run's own blocks.
+static std::unordered_map<void*, size_t> setupblocks;
+static std::unordered_map<void*, size_t> runblocks;
+// Until the first fuzzrounddone, allocations are plain and go to setupblocks, which no run's end
+// takes back, so they last the whole process unless the game frees them.
 static bool insetup = true;
+
+// Drops p from blocks and gives its recorded size. False, with *bytes left alone, when p is not
+// there.
+static bool unrecord(std::unordered_map<void*, size_t>& blocks, void* p, size_t* bytes) {
+    auto found = blocks.find(p);
+    if (found == blocks.end()) return false;
+    *bytes = found->second;
+    blocks.erase(found);
+    return true;
+}
 
 // Blocks this large come from fresh pages each time under the sanitizer's
 // allocator; smaller ones are recycled well enough by it.
@@ -210,8 +223,9 @@
     void* p;
     size_t bytes;
 };
+// Oldest first. The game does not hold these, so memoryused leaves them out until they are handed
+// out again.
 static std::vector<keptblock> keptblocks;
-static std::unordered_map<void*, size_t> blocksizes;
 
 // Searches newest first and takes only an exact size match, unpoisoning it before handing it out.
 static void* fromkept(size_t bytes) {
@@ -225,15 +239,14 @@
     return nullptr;
 }
 
-static void giveback(void* p) {
-    auto size = blocksizes.find(p);
-    // Small and setup blocks never enter blocksizes, so they are simply freed.
-    if (size == blocksizes.end()) {
+// Takes back a block of a run; bytes is the size the game asked for. Setup blocks do not come
+// here.
+static void giveback(void* p, size_t bytes) {
+    // Small blocks are not worth keeping, so they are simply freed.
+    if (bytes < KEPTBLOCKMIN) {
         std::free(p);
         return;
     }
-    size_t bytes = size->second;
-    blocksizes.erase(size);
     // Past 64 kept blocks the oldest is freed, and it must be unpoisoned before free because this
     // code poisoned it.
     if (keptblocks.size() == KEPTBLOCKSMAX) {
@@ -249,7 +262,8 @@
 static void* track(void* p, size_t bytes, const char* name) {
     if (!p) exitgame(1, name);
     memoryused += (u32)bytes;
-    if (!insetup) runallocs.insert(p);
+    // The size counted here is the one that comes off again, whichever way the block goes back.
+    (insetup ? setupblocks : runblocks)[p] = bytes;
     return p;
 }
 
@@ -261,7 +275,6 @@
     if (!p) p = std::malloc(n);
     // A reused block still holds old contents, so gamecalloc zeroes it here.
     if (p && zeroed) std::memset(p, 0, n);
-    if (p) blocksizes[p] = n;
     return p;
 }
 
@@ -270,16 +283,27 @@
 
 void gamefree(void* p, size_t bytes) {
     if (!p) return;
-    // Dropped from the run's set first, so fuzzrounddone cannot give it back a second time.
-    runallocs.erase(p);
-    giveback(p);
-    memoryused -= (u32)bytes;
-}
-
+    // The recorded size wins over the caller's, so a wrong one cannot put the total out. The
+    // caller's counts only for a pointer with no record.
+    size_t held = bytes;
+    // Dropped from the run's record first, so fuzzrounddone cannot give it back a second time.
+    if (unrecord(runblocks, p, &held)) {
+        giveback(p, held);
+    } else {
+        unrecord(setupblocks, p, &held);
+        std::free(p);
+    }
+    memoryused -= (u32)held;
+}
+
+// Leaves memoryused at the setup blocks the game still holds.
 void fuzzrounddone() {
     insetup = false;
-    for (void* p : runallocs) giveback(p);
-    runallocs.clear();
+    for (const auto& [p, bytes] : runblocks) {
+        giveback(p, bytes);
+        memoryused -= (u32)bytes;
+    }
+    runblocks.clear();
 }
 
 #include "world/rle.h"
